The round-trip check for pose scenes compares two saved files as flat path and value lines, and every node's records share one path. If two nodes trade values on the second save, the comparison still reports no difference, so a scrambled pose passes. Such a trade should show up as a difference that tells which node is affected, while reordered but otherwise intact records still compare equal.

Lines turns a dump into strings for comparison, and each string is just the record's own path, a colon and its values. The path is made of record names, not of the objects they describe. In a pose scene every node is a "Model" record, so a value inside "Hips" and the same kind of value inside "Spine" produce strings that differ only in the value. Nothing in the string says which node the value belongs to, and that is the cause of the gap.

Take two nodes where "Hips" holds a "Model/Size" of 1 and "Spine" holds 2, compared with a second dump where the two sizes are exchanged. Under the present code both dumps yield "Model: Model::Hips", "Model: Model::Spine", "Model/Size: 1" and "Model/Size: 2". They differ only in order, and DiffLines compares which lines exist, not their order, so the result is empty. Once each line is prefixed with the values of its enclosing records, the first dump gives "Model::Hips > Model/Size: 1" and the second gives "Model::Hips > Model/Size: 2". The trade then appears as two "-" lines and two "+" lines, and each of them names its node.

The obvious alternative is to compare the lines in file order. That would also catch the trade, but it would reject a file whose records are intact and merely written in another order, which is stricter than this comparison is meant to be. Carrying the enclosing values in the text keeps the comparison indifferent to order and still ties each value to its node. I apply it to every record and not just to "Model", because the same ambiguity exists wherever a record name repeats, and a rule without a special case is simpler.

The dump lists a record directly before its contents, so a small stack of open records is enough. Before handling a line I pop entries until the top one's path followed by a slash begins the line's path. The slash matters: a second "Model" after the first has the same path and must close it, not nest inside it. Enclosing records with empty values add nothing to the prefix, which keeps the messages short. The skip words are still searched only in the record's own path and values, so the set of dropped lines stays the same. A record is pushed onto the stack even when its own line is skipped, since the stack describes the structure and not the output.

The round trip itself should keep passing, because the enclosing values are already compared as lines of their own. A failure there would probably mean that a value really has changed its owner. The comparison also deserves a test of its own with small hand-made dumps. One case exchanges the sizes and expects the exact four lines, and another lists the two nodes in reverse order with their own sizes and expects an empty result. Together they pin down both the new sensitivity and the tolerance that has to remain.

@@ -42,11 +42,25 @@
 }
 
 // The records of a file without those that name the file itself, and without the FBX 6 time
-// mode, which a load-save of any FBX 6 file changes (with or without poses).
+// mode, which a load-save of any FBX 6 file changes (with or without poses). Each line starts
+// with the values of the records around it: all nodes share the path "Model", so without them a
+// value that moved from one node to another would go unnoticed.
 std::vector<std::string> Lines(const Dump& dump)
 {
     std::vector<std::string> lines;
+    // The records around the current line, outermost first. A record's contents follow it
+    // directly in the dump, so a record is closed by the first path that does not go on from its
+    // own.
+    Dump open;
     for (const DumpLine& line : dump) {
+        while (!open.empty() && line.path.compare(0, open.back().path.size() + 1, open.back().path + "/") != 0)
+            open.pop_back();
+        std::string owners;
+        for (const DumpLine& record : open) {
+            if (!record.values.empty())
+                owners += record.values + " > ";
+        }
+        open.push_back(line);
         // Path and values are searched as one text, so a word drops the line whether it stands in
         // the record's name or in its value.
         std::string text = line.path + ": " + line.values;
@@ -54,7 +68,7 @@
         for (const char* word : {"CreationTime", "FileId", "DocumentUrl", "TimeMode enum", "TimeProtocol enum"})
             skip = skip || text.find(word) != std::string::npos;
         if (!skip)
-            lines.push_back(text);
+            lines.push_back(owners + text);
     }
     return lines;
 }
@@ -135,6 +149,20 @@
     bool saved_ = false;
     FbxReturnStatus savedStatus_;
 };
+
+// The comparison itself: a value belongs to its node, while the order of the nodes is free.
+TEST(PoseSceneLinesTest, ValuesTradedBetweenNodesAreADifference)
+{
+    const Dump source = {{"Model", "Model::Hips"}, {"Model/Size", "1"}, {"Model", "Model::Spine"}, {"Model/Size", "2"}};
+    const Dump traded = {{"Model", "Model::Hips"}, {"Model/Size", "2"}, {"Model", "Model::Spine"}, {"Model/Size", "1"}};
+    const Dump reordered = {{"Model", "Model::Spine"}, {"Model/Size", "2"}, {"Model", "Model::Hips"}, {"Model/Size", "1"}};
+    EXPECT_EQ(DiffLines(Lines(source), Lines(traded)),
+              "- Model::Hips > Model/Size: 1\n"
+              "- Model::Spine > Model/Size: 2\n"
+              "+ Model::Hips > Model/Size: 2\n"
+              "+ Model::Spine > Model/Size: 1\n");
+    EXPECT_EQ(DiffLines(Lines(source), Lines(reordered)), "");
+}
 
 TEST_F(PoseSceneTest, PoseSceneTravelsNestedInEveryOlderVersion)
 {
